The audio start-up benchmarks synthesise clips only in the mode where loading waits for all of them. The library can also load in the background, or defer synthesis and work through it in small slices, and neither has any figures. Please measure both through to the point where every clip is ready for the mixer. For background loading, show how long the load call itself blocks. For deferred loading, show how many slices are needed and how long the slowest takes, at 2 ms and 8 ms budgets. Where no audio device opens, the device-dependent benchmarks should skip before loading anything.

BM_SynthesiseAllClips clears the library and calls AudioLibrary::Load with the directory and the settings, and leaves the mode out. The third parameter of Load defaults to Mode::Now, so what gets timed is a load that returns only when every clip is synthesised. BM_PrepareAllForTheMixer loads the same way before it measures the mixer step. The library has two further modes, Background and Deferred, and they exist precisely so that start-up does not have to wait for sound. The benchmarks give no figure for either of them.

One total per mode would miss the point of these modes. Background promises that Load returns at once, so the interesting number is how long that call holds the calling thread. Deferred spreads the work over calls to SynthesiseSome, so the interesting numbers are how many calls it takes and how long the worst one lasts. A total is still useful beside them, because it says when all the sound is available. I therefore time the whole process as the benchmark's own time and report the blocking figures as counters.

For Background, each iteration clears the library, reads a steady clock, calls Load, and adds the elapsed milliseconds to loadMs. It then calls PrepareReady until that returns zero, sleeping one millisecond between calls. PrepareReady reports how many clips are still being synthesised and readies the finished ones, so zero means the load is complete. The sleep matters because the library's threads run at a lower priority, and a tight polling loop would compete with them for a core. The price is that the total can overshoot by roughly one sleep, which is acceptable for a figure that shows when all the sound is there.

The load_ms counter uses kAvgIterations, so the library divides the sum by the iteration count. If Load holds the thread for 1 ms in one iteration and 3 ms in the next, loadMs is 4 and the reported value is 2. At present such a run has no counterpart at all, since the existing benchmark reports only the time of a load that waits for everything.

For Deferred, the argument is the budget in milliseconds, which I convert to seconds because SynthesiseSome takes seconds. Suppose three clips cost 5, 4 and 3 ms in load order. With a 2 ms budget, each call synthesises one clip, because at least one is always done, so slices is 3 and longest_ms is about 5. With an 8 ms budget, the first call takes the 5 ms and 4 ms clips and the second takes the last one, so slices is 2 and longest_ms is about 9. The present benchmark would give a single elapsed time for the three clips and say nothing about either budget. The example also shows why the slowest slice is worth reporting: it can exceed the budget by most of a clip.

The longest slice is a maximum over all iterations, not an average, since a single long call is what would drop a frame. It is consequently sensitive to interruptions from the rest of the machine, and I accept that for a benchmark. The slice count is averaged per iteration like load_ms. The inner loop starts with waiting at 1, so SynthesiseSome runs at least once even if the folder yields no clips. In that case it returns zero and the loop ends.

Both new benchmarks need an open device, because PrepareReady and SynthesiseSome also make clips ready for the mixer, and without a device that part has nothing to do. BM_PrepareAllForTheMixer already contains the code for this: it sets SDL_AUDIODRIVER to dummy, opens the device, and skips with "no audio device" on failure. I move that into OpenDummyDevice and use it in all three places. The setenv call keeps its final argument of 0, so a driver already chosen in the environment still wins.

Sharing that helper also lets me fix the order in BM_PrepareAllForTheMixer. Today it loads every clip first and only then tries to open the device, so a failed open returns with the library still full after synthesis that nobody measures. With the open first, a failure skips before anything is loaded. The timed part is unaffected by the order, because each iteration closes and reopens the device while timing is paused, which makes the mixer copies stale either way.

At the end, the clips have to be cleared before the device closes, since they may hold mixer chunks. The present tail already does it in that order, and ClearAndClose keeps the order in one place. TotalSeconds must run before it, as it looks the clips up in the library. In the existing synthesis benchmark I only spell out Mode::Now and reword the comment, so its measurement is the same. Clear stays inside the timed loop there, and I do the same in the new benchmarks, but load_ms starts its clock after Clear and so excludes it.

No assertion about timing would be stable, so there is little for a unit test to pin down. What deserves a check by hand is that audio_s agrees across the modes, which shows that they all synthesise the same clips. It is also worth confirming that slices does not grow when the budget goes from 2 to 8 ms, and that the device-dependent benchmarks report the skip when the chosen driver cannot be opened.

@@ -1,7 +1,11 @@
-// Start-up cost of sound: synthesising every authored clip, and handing them to the mixer.
+// Start-up cost of sound: synthesising every authored clip, in each of the library's load modes, and
+// handing them to the mixer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioJson.h"
@@ -25,19 +29,82 @@
     return seconds;
 }
 
-// Everything, as at start-up: read, parse and render every clip (rendered side by side).
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Opens the dummy device, unless the environment names another driver; skips the benchmark when it cannot.
+bool OpenDummyDevice(benchmark::State& state, const engine::AudioSettings& settings) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    if (engine::AudioDevice::Open(settings)) return true;
+    state.SkipWithError("no audio device");
+    return false;
+}
+
+// The clips go first: they may hold chunks of the mixer.
+void ClearAndClose() {
+    engine::AudioLibrary::Clear();
+    engine::AudioDevice::Close();
+}
+
+// Everything before Load returns: read, parse and render every clip (rendered side by side).
 void BM_SynthesiseAllClips(benchmark::State& state) {
     const auto settings = Settings();
     size_t clips = 0;
     for (auto _ : state) {
         engine::AudioLibrary::Clear();
-        clips = engine::AudioLibrary::Load(kDir, settings);
+        clips = engine::AudioLibrary::Load(kDir, settings, engine::AudioLibrary::Mode::Now);
     }
     state.counters["clips"] = static_cast<double>(clips);
     state.counters["audio_s"] = TotalSeconds();
     engine::AudioLibrary::Clear();
 }
 BENCHMARK(BM_SynthesiseAllClips)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// In the background, until every clip is ready for the mixer; load_ms is how long Load itself blocks.
+void BM_SynthesiseInBackground(benchmark::State& state) {
+    const auto settings = Settings();
+    if (!OpenDummyDevice(state, settings)) return;
+    double loadMs = 0;
+    for (auto _ : state) {
+        engine::AudioLibrary::Clear();
+        const auto begin = Clock::now();
+        engine::AudioLibrary::Load(kDir, settings, engine::AudioLibrary::Mode::Background);
+        loadMs += MillisecondsSince(begin);
+        // Sleeps between polls, to leave the cores to the library's low-priority threads.
+        while (engine::AudioLibrary::PrepareReady() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["audio_s"] = TotalSeconds();
+    ClearAndClose();
+}
+BENCHMARK(BM_SynthesiseInBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Deferred, a slice at a time as between frames; longest_ms is the slowest slice, which may overrun the
+// budget because a slice never stops inside a clip.
+void BM_SynthesiseDeferred(benchmark::State& state) {
+    const auto settings = Settings();
+    if (!OpenDummyDevice(state, settings)) return;
+    const double budgetSeconds = static_cast<double>(state.range(0)) / 1000;
+    size_t slices = 0;
+    double longestMs = 0;
+    for (auto _ : state) {
+        engine::AudioLibrary::Clear();
+        engine::AudioLibrary::Load(kDir, settings, engine::AudioLibrary::Mode::Deferred);
+        for (size_t waiting = 1; waiting > 0; ++slices) {
+            const auto begin = Clock::now();
+            waiting = engine::AudioLibrary::SynthesiseSome(budgetSeconds);
+            longestMs = std::max(longestMs, MillisecondsSince(begin));
+        }
+    }
+    state.counters["slices"] = benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = longestMs;
+    state.counters["audio_s"] = TotalSeconds();
+    ClearAndClose();
+}
+BENCHMARK(BM_SynthesiseDeferred)->ArgName("budget_ms")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One clip at a time on one thread, to see which ones cost the most.
 void BM_RenderOne(benchmark::State& state, std::filesystem::path file, bool loop) {
@@ -58,13 +125,9 @@
 
 // Encoding and converting every clip for the mixer, on the dummy device.
 void BM_PrepareAllForTheMixer(benchmark::State& state) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     const auto settings = Settings();
+    if (!OpenDummyDevice(state, settings)) return;
     engine::AudioLibrary::Load(kDir, settings);
-    if (!engine::AudioDevice::Open(settings)) {
-        state.SkipWithError("no audio device");
-        return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         engine::AudioDevice::Close();  // a fresh device makes every clip's mixer copy stale
@@ -73,8 +136,7 @@
         engine::AudioLibrary::PrepareAll();
     }
     state.counters["audio_s"] = TotalSeconds();
-    engine::AudioLibrary::Clear();
-    engine::AudioDevice::Close();
+    ClearAndClose();
 }
 BENCHMARK(BM_PrepareAllForTheMixer)->Unit(benchmark::kMillisecond);
 
